The damaged-block cases for the EXIF reader are all cut from a little-endian block. A bounds, link or type check that goes wrong only for big-endian data would pass unnoticed, although big-endian blocks are just as valid. Nothing in that test shows either that the block reads at all before it is damaged, so a refusal could have some other cause. Please have the same kinds of damage refused in both byte orders, each meaning the same value to the reader, and confirm that the undamaged block reads in each order. The broken-container cases should stay as they are.

The test `DamagedBlocksReadAsNone` starts from `BlockBuilder good(true)`, so the block it damages is always little-endian. Most cases then overwrite a few bytes with literals in little-endian order, such as `{0xE9, 0x03}` for the entry count or `{13, 0}` for the type. The refusal is therefore pinned for one byte order only. A size check or link check that decodes a field in the wrong order for big-endian input could fail without this test noticing.

There is a second weakness in the same place. The cases expect `Load` to return false, but the test never loads `block` as built. If the builder or `JpegWithBlock` produced something the reader refuses for another reason, all the cases would still pass. A test made only of refusals needs one positive check beside them, and with two byte orders it needs that check once for each.

The simplest idea is to build the block with either order and keep the literal patches. That is not good enough, because the same bytes mean something else in a big-endian block. `{0xE9, 0x03}` at position 8 is 1001 in little-endian order but 0xE903, which is 59651, in big-endian order. `{13, 0}` at position 12 is type 13 in the first and type 3328 in the second. The comment above the table says that type 13 is chosen because it is the first beyond the known ones, so the literal would lose its point.

I therefore take the values from the builder. `U16` and `U32` on `BlockBuilder` return the bytes in the order the builder was made with, so `good.U16(0x03E9)` is `E9 03` in one run and `03 E9` in the other, and the reader should see 1001 both times. For the little-endian run these calls yield the bytes the table holds today, so no present case changes its input. The positions 8, 10, 34, 38 and 52 hold for both orders, because the order changes how a field is written and not how long it is.

One case patches several fields in a row: the rationals case writes tag 0x010E, type 5 and count 0xFFFFFFFF from position 10. A single flat byte list no longer fits when each field has to be encoded by itself. I let `patched` take a list of values and write them one after another, moving `at` forward by the size of each. Cases with one field pass a list of one, so there is still a single way to damage the block.

The byte-order mark needs separate thought, since it is not an integer. Today the case writes `I` and `M` over a little-endian block, so the first letter is right and the second is wrong. Put over a big-endian block, the same two letters would make the first letter wrong, and a reader that trusts only the first letter would then stumble over the magic number instead of the mark. I mirror it and use `M` and `I` there, so that in both orders a reader going by the first letter alone would be caught.

The looping chain is the awkward one. Its table entry writes zeros over a link that is already zero, so the entry really holds the undamaged block, and the loop body recognises the case by its name to make the two changes. That code also sets `bytes[38 + 2 + 12] = 8`, which is the low byte of the link only in little-endian order. In a big-endian block the same assignment gives the link 0x08000000, which points far past the end instead of back to IFD0.

`BlockBuilder` already has `Link`, which writes the offset of one directory into the link of another in the block's own order. Linking directory 0 to 1 and 1 to 0 puts 38 at position 34 and 8 at position 52, which are the bytes the special case makes by hand for little-endian data. With that block in the table, the name comparison goes away and the loop can use `c.block` directly for every case.

For the structure, I could wrap the whole body in a loop over the two orders, as range loops are the usual style here. However, the second half of the test, with the broken segments and containers, does not vary with the order of `block` except for the one truncated JPEG. Running it twice would add little. I prefer a function that takes `little` and covers the block cases, a short test that calls it for both orders under `SCOPED_TRACE`, and a separate test for the containers.

The containers test then needs its own folder and its own `jpeg`. I want the last container case to keep its present input, the first 30 bytes of a JPEG around the little-endian block. Both tests therefore get their block from one small function, and the containers test asks it for the little-endian form. The expectations in that loop are not touched, including the one that accepts a load only when `isCiff` is set.

The positive check comes before the table. It loads the undamaged block and compares the byte order and both text values, the maker name in IFD0 and the date in the EXIF directory. The date matters because several cases damage the pointer to that directory or the link behind it. I use `ASSERT_TRUE` for the load: without a readable block the refusals that follow prove nothing. In a void function it leaves only the current order, so the other order is still tried.

The reader itself is outside this change. `Load` promises that any malformed block counts as none, and that promise makes no difference between byte orders, so the big-endian cases should probably be refused just as the little-endian ones are. That still has to be confirmed by running the test. If one of them is accepted, the trace gives both the byte order and the name of the case, which is enough to find the check that goes wrong.

@@ -264,22 +264,45 @@
     EXPECT_EQ(interop->data.size(), 30u);
 }
 
-// Damaged blocks: each must read as no block, without crashing or hanging.
-TEST(ExifFile, DamagedBlocksReadAsNone)
-{
-    const std::string folder = TempFolder("damaged");
-    BlockBuilder good(true);
+// The sound block that the damaged ones are made from.
+BlockBuilder UndamagedBlock(bool little)
+{
+    BlockBuilder good(little);
     good.AddDirectory({good.Ascii(271, "A long maker name"), good.Pointer(34665, 1)});
     good.AddDirectory({good.Ascii(36867, "2008:06:15 14:30:00")});
+    return good;
+}
+
+// Damaged blocks: each must read as no block, without crashing or hanging.
+void ExpectDamagedBlocksReadAsNone(bool little)
+{
+    const std::string folder = TempFolder("damaged");
+    const BlockBuilder good = UndamagedBlock(little);
     const Bytes block = good.Build();
+
+    // Without its damage the block reads, so the refusals below come from the damage alone.
+    CExifFile undamaged;
+    ASSERT_TRUE(undamaged.Load(WriteExifTemp(folder, "good.jpg", JpegWithBlock(block))));
+    EXPECT_EQ(undamaged.littleEndian, little);
+    EXPECT_EQ(TextOf(undamaged, 0, 271), "A long maker name");
+    EXPECT_EQ(TextOf(undamaged, 1, 36867), "2008:06:15 14:30:00");
 
     // Gives a copy of the good block with some bytes overwritten, so each case has just its own
     // damage. The block does not grow, so the position plus the new bytes must stay inside it.
-    auto patched = [&](size_t at, Bytes bytes) {
+    // Several values are written one behind the other.
+    auto patched = [&](size_t at, const std::vector<Bytes>& values) {
         Bytes b = block;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+        for (const Bytes& value : values) {
+            std::copy(value.begin(), value.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            at += value.size();
+        }
         return b;
     };
+    // IFD0 links to the EXIF directory and that one back to IFD0, so the chain runs 8, 38, 8 and
+    // would not end for a reader that just follows links.
+    BlockBuilder looped = UndamagedBlock(little);
+    looped.Link(0, 1);
+    looped.Link(1, 0);
     // IFD0 at 8: count 2; entry 0 at 10, entry 1 at 22, link at 34; EXIF directory at 38.
     struct Case
     {
@@ -292,33 +315,24 @@
     // the block has two.
     const Case cases[] = {
         {"truncated block", Bytes(block.begin(), block.begin() + 20)},
-        {"bad magic", patched(2, {0x2B, 0})},
-        {"mixed byte-order mark", patched(0, {'I', 'M'})},
-        {"IFD0 past the end", patched(4, {0xF0, 0xFF, 0, 0})},
-        {"too many entries", patched(8, {0xE9, 0x03})},
-        {"unknown type", patched(12, {13, 0})},
-        {"value past the end", patched(18, {0xF0, 0xFF, 0xFF, 0x7F})},
-        {"count larger than the file", patched(14, {0xFF, 0xFF, 0xFF, 0x0F})},
-        {"huge count of rationals", patched(10, {0x0E, 0x01, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"EXIF pointer past the end", patched(30, {0xFF, 0xFF, 0, 0})},
-        {"EXIF directory with a link", patched(38 + 2 + 12, {1, 0, 0, 0})},
-        {"IFD0 links to itself", patched(34, {8, 0, 0, 0})},
-        {"chain loops", patched(38 + 2 + 12, {0, 0, 0, 0})},
+        {"bad magic", patched(2, {good.U16(0x2B)})},
+        // The first letter is the right one, so a reader that looks at it alone is caught.
+        {"mixed byte-order mark", patched(0, {little ? Bytes{'I', 'M'} : Bytes{'M', 'I'}})},
+        {"IFD0 past the end", patched(4, {good.U32(0xFFF0)})},
+        {"too many entries", patched(8, {good.U16(0x03E9)})},
+        {"unknown type", patched(12, {good.U16(13)})},
+        {"value past the end", patched(18, {good.U32(0x7FFFFFF0)})},
+        {"count larger than the file", patched(14, {good.U32(0x0FFFFFFF)})},
+        {"huge count of rationals",
+         patched(10, {good.U16(0x010E), good.U16(5), good.U32(0xFFFFFFFF)})},
+        {"EXIF pointer past the end", patched(30, {good.U32(0xFFFF)})},
+        {"EXIF directory with a link", patched(38 + 2 + 12, {good.U32(1)})},
+        {"IFD0 links to itself", patched(34, {good.U32(8)})},
+        {"chain loops", looped.Build()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = c.block;
-        // The table entry for this case writes zeros over a link that is already zero, so it holds
-        // the undamaged block. The loop needs two changes and is made here.
-        if (std::string(c.name) == "chain loops") {
-            // IFD0 links to the EXIF directory, whose link is 0 — fine; make it link back.
-            bytes = patched(34, {38, 0, 0, 0});
-            // 38 + 2 + 12 = 52 is the link behind the EXIF directory's only entry. Set to 8 it
-            // leads back to IFD0, so the chain runs 8, 38, 8 and would not end for a reader that
-            // just follows links.
-            bytes[38 + 2 + 12] = 8;
-        }
-        const std::string path = WriteExifTemp(folder, "d.jpg", JpegWithBlock(bytes));
+        const std::string path = WriteExifTemp(folder, "d.jpg", JpegWithBlock(c.block));
         CExifFile exif;
         EXPECT_FALSE(exif.Load(path));
         (void)exif.GetUserComment();
@@ -328,8 +342,21 @@
         // checked here but that the search comes to an end.
         const std::unique_ptr<CqvImage> thumbnail(thumbnailReader.ExtractThumbnail(path));
     }
-    // Broken segment structures and containers.
-    const Bytes jpeg = JpegWithBlock(block);
+}
+
+TEST(ExifFile, DamagedBlocksReadAsNone)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ExpectDamagedBlocksReadAsNone(little);
+    }
+}
+
+// Broken segment structures and containers.
+TEST(ExifFile, BrokenContainersDoNotCrash)
+{
+    const std::string folder = TempFolder("containers");
+    const Bytes jpeg = JpegWithBlock(UndamagedBlock(true).Build());
     // The second has a segment length of 0, less than the two bytes the length field itself takes.
     // In the fourth, 16 header bytes plus the length 0xFFFFFFF0 make exactly 2^32, which is 0 in
     // 32-bit arithmetic and would pass a careless end check.
